When a dialog script throws an exception in RunScripted, the whole test program dies, taking the remaining tests with it. The exception should instead reach the test that called RunScripted, after the mouse button is released and the dialog is closed without delay.

RunScripted calls script(driver) directly inside the lambda that scriptThread runs. Nothing there catches an exception, so one that escapes the script also escapes the thread's function, and the C++ runtime then calls std::terminate. The steps after the script call, which are RealInput::Release and the ending of an open dialog, are not reached either. A test cannot protect itself with a try block around RunScripted, because the exception is raised on a different thread.

I want to catch whatever the script throws, keep it in a std::exception_ptr and rethrow it on the calling thread. An extra result code beside kLeftOpen would be simpler, but it would lose the exception's type and message, and a test that ignores the result would miss the failure. The rethrow has to come after scriptThread.join(). Joining makes the read of the stored pointer safe without a lock, and throwing earlier would destroy a joinable std::thread, which terminates the program as well.

After a throw, the script will do nothing more to close the dialog, so waiting kStepMs for it to end is pointless. The stored exception therefore skips WaitForEnd and goes straight to the EndDialog call. If the dialog has already closed, OnDialogThread probably just returns false, because it should check that the window is open. The mouse release stays ahead of this step, so a script that throws between Press and Release leaves no button held for the next test.

Take a script that throws std::runtime_error while the dialog is open. At present the process terminates and doModal never returns to its caller. With the change, the dialog ends with kLeftOpen, which is -98, doModal returns, and RunScripted throws the same std::runtime_error instead of returning -98. A script that returns normally and leaves the dialog open still gets the kStepMs wait and the result -98. A test should pin down the exception's type at the caller and check that the dialog's window is gone by then.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace TestSupport {
@@ -151,6 +152,8 @@
 INT_PTR RunScripted(const std::function<INT_PTR()>& doModal, Driver driver,
                     const std::function<void(Driver&)>& script) {
     std::atomic<bool> ended{false};
+    // What the script threw, if anything: set on its thread, read here once that is joined.
+    std::exception_ptr failure;
     // This thread waits until the window is visible, or until the modal loop has already returned,
     // before running the script.
     std::thread scriptThread([&] {
@@ -160,10 +163,16 @@
                 driver.record.safetyMs) ||
             ended)
             return;
-        script(driver);
+        try {
+            script(driver);
+        } catch (...) {
+            // An exception that left this thread's function would end the whole test program.
+            failure = std::current_exception();
+        }
         RealInput::Release(); // nothing stays pressed for the next test
-        // A dialog still open after the script gets kLeftOpen as its DoModal result.
-        if (!driver.WaitForEnd(kStepMs))
+        // A dialog still open after the script gets kLeftOpen as its DoModal result. A script that
+        // threw will not close it any more, so it is ended without the wait.
+        if (failure || !driver.WaitForEnd(kStepMs))
             driver.OnDialogThread([&] { EndDialog(driver.Window(), kLeftOpen); });
     });
     const INT_PTR result = doModal();
@@ -171,6 +180,9 @@
     // up instead of driving a closed dialog.
     ended = true;
     scriptThread.join();
+    // The test that called sees the script's exception as if it had run the script itself.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
